Rows of packed pixels often end partway through a byte. For the one-bit index view, the partial-row test tries a single length, 11 pixels, and the read-only colour views of one-bit and four-bit rows have no partial-row check. Please cover every row length up to two storage bytes, including an empty row, so that a converter that mishandles one particular tail is caught.

The contract of a row converter is that it translates exactly `count` pixels. For packed storage that is the delicate part, because one byte holds several pixels and the row may end anywhere inside it. The present one-bit check uses 11 pixels, which is one whole byte and a tail of three. A converter with a wrong mask for a tail of five, or one that assumes at least one whole byte before the tail, passes it. The converters that go straight from packed indexes to colours have the same kind of tail. The existing palette checks probably use whole storage bytes only, so a partial length needs a test of its own.

For the one-bit index view I keep the written-out 11-pixel example, since it is easy to verify by hand, and follow it with a loop over counts 0 to 16 on the same `storage`. Expected results come from a plain per-pixel formula. The view that is written back holds the inverse of every stored bit, including the pixels beyond the count. A skipped pixel therefore leaves an old bit, and a pixel written too far flips a bit that should stay. Writing back the same bits that are already stored would hide both mistakes.

Take a count of 5 with storage 0xB2, 0xE5. The read must give 1, 0, 1, 1, 0 followed by eleven untouched 0x77 bytes. Writing back the inverse must give 0x4A, 0xE5: the top five bits of 0xB2 are flipped and the low three, 010, are kept. A converter that packs the whole byte would give 0x4D instead. Today this length is not tried, so such a fault goes unnoticed; with the loop it fails, and `SCOPED_TRACE` names the count. A count of 0 must leave both destinations as they were.

For the colour views I convert the whole two-byte row once and require each shorter count to give a prefix of that result, with the 0x77 fill behind it. Recomputing palette lookups would only repeat the colour check, whereas the question here is where the converter stops. The storage 0x12, 0x34 keeps four-bit indexes within the five palette entries. With three four-bit pixels shown as `Bgr24`, the result must be 40, 50, 60, 70, 80, 90, 1, 2, 3 and then three 0x77 bytes; a converter that expands the last byte fully would put 4, 5, 6 there. The destination always has room for the whole row, so an overrun within the last byte shows as a plain mismatch.

These views are read-only, so there is no write-back direction to check for them. The four-bit index view already has a three-pixel case in both directions, and an odd length is the only kind of tail it has, so I leave it alone. No converter needs to change: the new expectations follow from the exact-count contract.

@@ -394,6 +394,23 @@
   // 0x77 bytes left in the view have their low bit set, so packing them too would give 0xBF.
   EXPECT_EQ(Convert(oneBit.writeBack, view, storage, 11), (Bytes{0xB2, 0xA5}));
 
+  // Every length up to two whole bytes. The view written back inverts each stored bit, so a pixel
+  // that is skipped or written past the count shows. A count of 0 must write nothing.
+  for (int count = 0; count <= 16; ++count) {
+    SCOPED_TRACE(count);
+    Bytes expectedView(16, 0x77), inverted(16), expectedStorage = storage;
+    for (int i = 0; i < 16; ++i) {
+      const int bit = (storage[i / 8] >> (7 - i % 8)) & 1;
+      inverted[i] = static_cast<std::uint8_t>(1 - bit);
+      if (i >= count)
+        continue;
+      expectedView[i] = static_cast<std::uint8_t>(bit);
+      expectedStorage[i / 8] = static_cast<std::uint8_t>(expectedStorage[i / 8] ^ (0x80 >> (i % 8)));
+    }
+    EXPECT_EQ(Convert(oneBit.read, storage, Bytes(16, 0x77), count), expectedView);
+    EXPECT_EQ(Convert(oneBit.writeBack, inverted, storage, count), expectedStorage);
+  }
+
   const RowConverterPair fourBit = FormatPair(PF::Indexed4, PF::Indexed8);
   EXPECT_EQ(Convert(fourBit.read, {0x12, 0x34}, Bytes(4, 0x77), 3), (Bytes{1, 2, 3, 0x77}));
   // The third pixel replaces the high nibble of 0x34 and the low nibble 4 stays.
@@ -460,6 +477,29 @@
   }
 }
 
+// Colour views of packed pixels must stop at the last pixel too, wherever in its byte it lies.
+TEST(RowConverters, PackedPaletteColourStopsAtTheLastPixel)
+{
+  const RGBQUAD entries[5] = {{10, 20, 30, 0}, {40, 50, 60, 0}, {70, 80, 90, 0}, {1, 2, 3, 0}, {4, 5, 6, 0}};
+  const RowConverterContext context{entries, 5, 0};
+  const Bytes storage = {0x12, 0x34};
+  for (int format : {PF::Indexed1, PF::Indexed4}) {
+    const int pixels = format == PF::Indexed1 ? 16 : 4;
+    for (int visible : {PF::Bgr24, PF::Bgra32}) {
+      const RowConverter read = FormatPair(format, visible).read;
+      const Bytes fill(static_cast<std::size_t>(BytesPerPixel(visible) * pixels), 0x77);
+      const Bytes whole = Convert(read, storage, fill, pixels, context);
+      for (int count = 0; count < pixels; ++count) {
+        // A shorter row is the start of the whole one, with the fill left behind it.
+        Bytes expected = fill;
+        std::copy_n(whole.begin(), BytesPerPixel(visible) * count, expected.begin());
+        EXPECT_EQ(Convert(read, storage, fill, count, context), expected)
+            << format << " as " << visible << " with " << count << " pixels";
+      }
+    }
+  }
+}
+
 // Each channel view reads its own byte of every pixel and writes back nothing else.
 TEST(RowConverters, ChannelViewsTouchOnlyTheirChannel)
 {
